When a level is laid out, each slot draws its template independently of the slots before it. The same side obstacle, aligned obstacle, gate or bike spawn point can therefore turn up many times in a row, and a track built that way looks monotonous although its list holds other templates.

Within each of these four kinds, the layout should place the same template at most twice in succession whenever the list offers a different usable one. The number of random draws, the odds between the kinds and the positions of the pieces should stay as they are.

PrepareLevel chooses the template for a piece with one call to engine::Random::Range over the size of the matching list, and it hands that index straight to Pick. This happens for obstacles, alignedObstacles, gatesPrefabs and playerSpawnPositions. Nothing in the loop remembers what the previous slots received, so each choice is independent of the earlier ones.

Independent draws repeat more often than a player expects. With three side obstacle templates, any three successive side obstacles are identical with a probability of one in nine, and with two templates that rises to one in four. The track is random, but a stretch of it can look like the same piece stamped again and again.

The rule I want is a limit on the length of a run, not a ban on every repeat. If no template could ever follow itself, a list with two entries would alternate strictly, which is as predictable as a long run. Allowing two in a row and turning to another template on the third keeps short lists random and still breaks up the stretches that stand out.

The obvious alternative is to draw again until the index differs. I reject it because every extra draw moves the game's random stream forward. All later slots would then get different kinds, sides and distances, and the number of draws would depend on luck. Replacing the drawn index by a fixed step through the list uses exactly the one draw that is made today, so the odds between the kinds and the positions for a given stream are untouched.

The substitute is found by walking forward from the drawn index, wrapping at the end of the list, until an entry is usable and differs from the template of the current run. The walk visits each other entry at most once. If it finds nothing suitable, the drawn index stands. A list with a single template therefore behaves exactly as it does now.

I compare templates and not indices. A designer may enter one template twice to make it more frequent, and an index comparison would treat those two entries as different pieces. Prefab values can probably be compared with ==, because ShopItem holds one and has a defaulted equality that the shop's item search relies on. The comparison therefore needs nothing new from the engine.

Take obstacles as A, B and C, and let the index draws for four successive side obstacles be 1, 1, 1 and 1. The present code places B, B, B, B. With the limit, the first two draws give B and B. The third finds a run of two B and moves on to index 2, so it places C. That starts a new run, and the fourth draw gives B again. The result is B, B, C, B from the same four draws.

Now take a list of A, an empty entry and B, with the index draws 0, 0 and 0. The third draw meets a run of two A, so the walk looks at index 1, finds it empty and skips it, then settles on index 2 and places B. Skipping the empty entry matters, because otherwise a slot that gets a piece today would end up with none. If the draw itself lands on the empty entry, the index passes through unchanged and Pick deals with it as before.

An empty list needs care too, since the index is drawn before anyone knows whether the list has entries. The check therefore tests the range before it reads the list, and it returns an index outside the list as it came. Pick keeps its role as the place that rejects such an index.

Each kind gets its own run. One shared record would be reset by every gate or aligned obstacle between two side obstacles, and the side obstacles could still repeat without limit. With separate records, "in a row" means successive pieces of the same kind, whatever stands between them. The records are local to PrepareLevel, so each layout starts without history and the header needs no new member.

A run should grow only when a piece really stands on the track. The summary counters already increase only when a clone came back, so I record the template at the same points. For bike spawn points, that includes a clone without the SpawnPosition_Bike component, because it still counts in the summary and the player still sees it.

Cash stays out of this. It has a single template, cashCollectable, so there is nothing to vary. The lateral offset and the side of side obstacles and spawn points are also left alone. They are drawn before the index, and a limit on sides would be a different decision about difficulty, not about how the pieces look.

The frequency of the templates shifts slightly when a list has duplicates, because the third draw of a repeated template goes to the next different entry. For a list of distinct usable templates the walk is a plain step to the next entry, which favours none of them over the whole layout. The web start-up, which builds the models from LayoutTemplates, is unaffected, since the substitutes come from the same lists.

A test should lay out many slots with two or more distinct templates per list and check that no three successive pieces of one kind share a template. A second case with one template per list should confirm that all slots are still filled. A third should hold a usable and an empty entry and check that a long run of the usable one continues. It would also help to compare the positions for a fixed seed with those from a single-template layout, because the number of draws must not depend on the substitution.

@@ -60,6 +60,50 @@
 // Right when the draw is above one half, else left.
 float RandomSide() { return engine::Random::Value() > 0.5f ? 1.0f : -1.0f; }
 
+// How many pieces of one kind in a row may come from the same template. Two, not one: with one, a
+// list of two templates would alternate strictly and be as predictable as a long run.
+constexpr int kMaxTemplateRun = 2;
+
+// The run of equal templates at the end of what the layout has placed of one kind of piece (side
+// obstacles, aligned obstacles, gates or bike spawn points). Pieces of other kinds in between do
+// not break the run.
+class TemplateRun {
+public:
+    // The index to place for a drawn one: the drawn index itself, unless its template already fills
+    // the run; then the next entry, wrapping round, that has another template. It makes no draw of
+    // its own, so the kinds and positions of the later slots do not depend on it.
+    int Vary(const std::vector<engine::Prefab>& list, int drawn) const {
+        const int count = int(list.size());
+        // An index outside the list, as drawn for an empty one, is left for Pick to turn away.
+        if (length_ < kMaxTemplateRun || drawn < 0 || drawn >= count) return drawn;
+        if (!(list[size_t(drawn)] == last_)) return drawn;
+        // Templates are compared, not indices, because a list may hold one template several times.
+        // Empty entries are passed over, so a slot that had a piece does not lose it here.
+        for (int step = 1; step < count; ++step) {
+            const int index = (drawn + step) % count;
+            const engine::Prefab& other = list[size_t(index)];
+            if (other && !(other == last_)) return index;
+        }
+        // The list has no other template to offer: the run goes on.
+        return drawn;
+    }
+
+    // To be called once a clone of the template stands on the track; a slot that stayed empty
+    // neither lengthens nor ends the run.
+    void Placed(const engine::Prefab& prefab) {
+        if (length_ > 0 && prefab == last_) {
+            ++length_;
+            return;
+        }
+        last_ = prefab;
+        length_ = 1;
+    }
+
+private:
+    engine::Prefab last_;
+    int length_ = 0;
+};
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -147,6 +191,12 @@
     const float spacing = length / float(n + 2);
     engine::SceneObject* holder = enviromentHolder.get();
 
+    // One run per kind, all empty at the start of a layout. Cash has a single template and needs none.
+    TemplateRun sideRun;
+    TemplateRun alignedRun;
+    TemplateRun gateRun;
+    TemplateRun spawnPointRun;
+
     for (int i = 0; i < n; ++i) {
         const float p = engine::Random::Value();
         const float zo = start->transform().position().z + float(i + 1) * spacing;
@@ -155,11 +205,15 @@
             // shows, so the offset is 4, 5, 6 or 7. A draw of 5 on the left side gives x = -5.
             const float m = float(engine::Random::Range(4, 8));
             const float side = RandomSide();
-            const int index = engine::Random::Range(0, int(obstacles.size()));
-            if (const engine::Prefab* prefab = Pick(obstacles, index, "obstacles"); prefab && Place(*prefab, {side * m, 0, zo}))
+            const int drawn = engine::Random::Range(0, int(obstacles.size()));
+            const int index = sideRun.Vary(obstacles, drawn);
+            if (const engine::Prefab* prefab = Pick(obstacles, index, "obstacles"); prefab && Place(*prefab, {side * m, 0, zo})) {
                 ++summary_.sideObstacles;
+                sideRun.Placed(*prefab);
+            }
         } else if (p < kAlignedObstacleBelow) {
-            const int index = engine::Random::Range(0, int(alignedObstacles.size()));
+            const int drawn = engine::Random::Range(0, int(alignedObstacles.size()));
+            const int index = alignedRun.Vary(alignedObstacles, drawn);
             if (const engine::Prefab* prefab = Pick(alignedObstacles, index, "alignedObstacles")) {
                 // The template's own lateral offset and height stay; only its depth is the slot's.
                 engine::SceneObject* clone = engine::Instantiate(*prefab, holder ? &holder->transform() : nullptr);
@@ -171,6 +225,7 @@
                     // pieces that go through Place.
                     t.SetRotation(engine::kIdentityQuat);
                     ++summary_.alignedObstacles;
+                    alignedRun.Placed(*prefab);
                 }
             }
         } else {
@@ -178,9 +233,12 @@
             // start with an empty template. The height is then 0, and Pick still decides whether a
             // gate can be placed at all.
             const float gateY = !gatesPrefabs.empty() && gatesPrefabs[0] ? gatesPrefabs[0].def()->position.y : 0.0f;
-            const int index = engine::Random::Range(0, int(gatesPrefabs.size()));
-            if (const engine::Prefab* prefab = Pick(gatesPrefabs, index, "gatesPrefabs"); prefab && Place(*prefab, {0, gateY, zo}))
+            const int drawn = engine::Random::Range(0, int(gatesPrefabs.size()));
+            const int index = gateRun.Vary(gatesPrefabs, drawn);
+            if (const engine::Prefab* prefab = Pick(gatesPrefabs, index, "gatesPrefabs"); prefab && Place(*prefab, {0, gateY, zo})) {
                 ++summary_.gates;
+                gateRun.Placed(*prefab);
+            }
         }
 
         // The pickup sits half a spacing before its obstacle.
@@ -191,11 +249,13 @@
         if (q > kBikeSpawnAbove) {
             const float m = float(engine::Random::Range(4, 8));
             const float side = RandomSide();
-            const int index = engine::Random::Range(0, int(playerSpawnPositions.size()));
+            const int drawn = engine::Random::Range(0, int(playerSpawnPositions.size()));
+            const int index = spawnPointRun.Vary(playerSpawnPositions, drawn);
             const engine::Prefab* prefab = Pick(playerSpawnPositions, index, "playerSpawnPositions");
             engine::SceneObject* clone = prefab ? Place(*prefab, {side * m, 0, zp}) : nullptr;
             if (clone) {
                 ++summary_.bikeSpawnPoints;
+                spawnPointRun.Placed(*prefab);
                 // A clone without the component still counts in the summary, but it is not
                 // recorded and so receives no waiting bikes.
                 if (SpawnPosition_Bike* point = clone->GetComponent<SpawnPosition_Bike>())
